The message runtime tests check which messages ran, in what order, and that the queue ends up empty. They say nothing about whether the message objects themselves are freed, so a queue that kept a reference after running or dropping a message would still pass. Please make the tests check that messages are released after a run, after a stop, when sent to a stopped queue, when a queue or its manager goes away with messages pending, and when wrapped for the completion port. Also check that a message its sender keeps survives, and that a stored message holds its target.

The tests judge what a queue did with its messages by two things: the text that ends up in `log`, and `queue.size()`. Both describe what ran and what is still listed. Neither says whether the message object was destroyed. That matters because messages travel as `boost::shared_ptr<IBaseExec>`, and a stray reference kept anywhere is enough to hold a message, and whatever it points to, in memory.

The runtime's own description says that a message is run once by whoever takes it and then freed. The first half of that is well covered here, but the second half has no check. The counter in `CIOPortExec::uqMessageQueueSize` is the exception, and it counts wrappers only, not the messages inside them.

The stop case shows the gap best. Suppose `Stop()` moved the pending message to some other member and forgot it there. `log` would be empty and `size()` would be 0, so the test would pass as it stands. With a count of live messages, the same fault gives 1 where 0 is expected, directly after the call to `Stop()`.

The test messages need a way to report their own lifetime. I give them a small common base, `Tracked`, which raises a static count when it is constructed and lowers it when it is destroyed. `Note` and `Chain` both derive from it instead of directly from `IBaseExec`, so the count includes the message that sends another message while it is running, which is the one most likely to show an odd lifetime.

Copying has to be ruled out for that base. An implicitly generated copy constructor would not raise the count, while the copy's destructor would lower it, and the number would drift below the truth. I delete the copy operations, which costs nothing because these messages are created with `new` and passed by pointer.

The alternative is a `boost::weak_ptr` for each message, checked with `expired()`. It works well for a single object, and I use it for the target of a stored message. For the queue tests it would mean naming every message before it is sent, and the one that `Chain` sends from inside `Execute()` would be awkward to reach from outside. A count needs no changes to the existing `Send` calls. It can be a plain `int`, because these tests create and free their messages on one thread.

In the ordering test, the three messages sent up front bring the count to 3, and the one sent while running is a fourth. After `ProcessMessage()` returns, the expected log is still "first", "chain", "last", "sent while running", and the count must now be 0. The queue is still alive at that point, so the check cannot be satisfied merely by the queue's own destruction. I check only after the call returns. Whether a message is freed before the next one starts is a detail the queue probably should be free to choose.

The stopped queue gets two checks, because dropping happens on two different paths. The first, after `Stop()`, is about the message that was already queued. The second, after sending "dropped after it", is about the message that arrives too late. Its temporary pointer ends with the `Send` statement, so a count of 0 means that the stopped queue took no reference of its own. Keeping the two apart tells a reader which path failed.

Destroying a queue that still holds messages has no case in the stop test, so it gets its own. Two messages are sent, one of them a `Chain`, and the queue goes out of scope without `ProcessMessage()` being called. The log must stay empty and the count must go from 2 to 0. `log` is declared outside the inner scope, so it outlives the messages that refer to it.

Freeing must not go too far either. If the sender keeps its own pointer, the message has to survive being run. I send one `Note`, process it, and expect a count of 1 and a `use_count()` of 1, which says that the only remaining reference is the sender's. Sending the same object again must run it again, so the log holds "kept" twice. Only when the sender resets its pointer does the count fall to 0.

The manager is the other place where queues disappear. Its test already calls `StopMessageProcess()` and then asks for queue 0, which shows that the manager is usable afterwards but not what became of pending messages. I leave one message in queue 3 and one in queue 5 before the call. The count is 2 before it and must be 0 after it, with nothing written to the log. The pointers `three` and `five` should not be used after that call, because the manager destroys its queues there, so the messages are sent before it.

A stored message adds one more lifetime, that of its target. `CStoredExec` holds the target by shared pointer, so an object whose last outside pointer is gone must still be there while the message waits. The test resets `receiver`, gets it back through a weak pointer and runs the queue with the value 9. After that `received` must hold 9 and `use_count()` must be 1. Resetting `receiver` again must leave the weak pointer expired, which also shows that the pointer an object made by `NewObject` keeps to itself does not hold it alive.

For the completion port wrapper, the present test shows that `uqMessageQueueSize` returns to `before` once the wrapper is gone. I add that the inner message is gone as well. A separate case sends wrappers through a queue, one that is run and one that `Stop()` discards, and checks both numbers each time. While the first wrapper waits, the wrapper count is `before + 1` and the live count is 1; after either path they are back to `before` and 0. Only "run" may appear in the log.

The live count is compared with 0 rather than with a value saved on entry, because each test that uses it is expected to release everything it creates. The drawback is that a leak in one test can make later tests fail too when they share a process. I accept that, because the first failure still points to the faulty path and the checks stay short. The existing expectations all stay, since release is a property alongside order and emptiness, not a replacement for them.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Counts the test messages that exist, so a test can see that a queue let go of what it ran or
+// dropped. Every test frees its messages before it ends, so the count starts at 0 in each.
+struct Tracked : IBaseExec {
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    static int alive;
+};
+int Tracked::alive = 0;
+
 // Appends its text to a log the test owns, so the log must outlive every queued Note.
-struct Note : IBaseExec {
+struct Note : Tracked {
     Note(std::vector<std::string>& log, std::string text) : log(log), text(std::move(text)) {}
     void Execute() override { log.push_back(text); }
     std::vector<std::string>& log;
@@ -25,7 +36,7 @@
 }
 
 // Sends another message to its queue while it runs.
-struct Chain : IBaseExec {
+struct Chain : Tracked {
     Chain(CMessageQueueBase& queue, std::vector<std::string>& log) : queue(queue), log(log) {}
     void Execute() override
     {
@@ -53,6 +64,8 @@
     // Messages run in send order. The one sent during processing runs after "last", still within
     // this one ProcessMessage call.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "chain", "last", "sent while running"}));
+    // All four are freed although the queue itself is still there.
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -64,10 +77,44 @@
     // Stop discards the message already queued, and the send after it is dropped too, so
     // ProcessMessage finds nothing to run.
     queue.Stop();
+    EXPECT_EQ(Tracked::alive, 0);  // freed by the stop
     queue.Send(note(log, "dropped after it"));
+    EXPECT_EQ(Tracked::alive, 0);  // not kept by the stopped queue
     queue.ProcessMessage();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MessageQueue, ADestroyedQueueFreesWhatItStillHolds)
+{
+    std::vector<std::string> log;
+    {
+        CMessageQueueBase queue(4);
+        queue.Send(note(log, "not run"));
+        queue.Send(boost::shared_ptr<IBaseExec>(new Chain(queue, log)));
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    // Freed without being run.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MessageQueue, AMessageItsSenderKeepsCanBeSentAgain)
+{
+    CMessageQueueBase queue(4);
+    std::vector<std::string> log;
+    boost::shared_ptr<IBaseExec> kept = note(log, "kept");
+    queue.Send(kept);
+    queue.ProcessMessage();
+    // The queue let go of the message, the sender did not.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(kept.use_count(), 1);
+    queue.Send(kept);
+    queue.ProcessMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+    kept.reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Starts at 99, so reading 0 afterwards proves the hook was called.
@@ -102,7 +149,15 @@
     CMessageQueueBase* five = manager.CreateQueueById(5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(manager.GetMessageQueueById(3), three);  // survives the growth
+    std::vector<std::string> log;
+    three->Send(note(log, "for three"));
+    five->Send(note(log, "for five"));
+    EXPECT_EQ(Tracked::alive, 2);
+    // Destroys the queues, so three and five are not used from here on. What they still held is
+    // freed without being run.
     manager.StopMessageProcess();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(manager.GetMessageQueueById(0)->id(), 0u);
 }
 
@@ -148,6 +203,26 @@
     EXPECT_EQ(holder.taken, receiver.get());
 }
 
+TEST(Objects, AStoredMessageKeepsItsTargetUntilItIsFreed)
+{
+    boost::shared_ptr<Receiver> receiver = NewObject<Receiver>();
+    boost::weak_ptr<Receiver> watch(receiver);
+    CMessageQueueBase queue(6);
+    queue.Send(boost::shared_ptr<IBaseExec>(
+        new CStoredExec<Receiver, int>(9, receiver, receiver->GetGuid())));
+    receiver.reset();
+    // Only the queued message holds the target now.
+    receiver = watch.lock();
+    ASSERT_NE(receiver.get(), nullptr);
+    queue.ProcessMessage();
+    EXPECT_EQ(receiver->received, std::vector<int>{9});
+    // The message went and took its pointer along. The object's pointer to itself is weak, so the
+    // test holds the last one.
+    EXPECT_EQ(receiver.use_count(), 1);
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Objects, WrappedMessagesAreCounted)
 {
     // uqMessageQueueSize is a static count shared by every CIOPortExec, so the test compares
@@ -162,6 +237,27 @@
     // Destroying the wrapper brings the count back down.
     EXPECT_EQ(CIOPortExec::uqMessageQueueSize, before);
     EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    // The message inside went with its wrapper.
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Objects, AQueueFreesTheWrapperAndTheMessageInside)
+{
+    uint64_t before = CIOPortExec::uqMessageQueueSize;
+    CMessageQueueBase queue(7);
+    std::vector<std::string> log;
+    queue.Send(boost::shared_ptr<IBaseExec>(new CIOPortExec(note(log, "run"))));
+    EXPECT_EQ(CIOPortExec::uqMessageQueueSize, before + 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    queue.ProcessMessage();
+    EXPECT_EQ(CIOPortExec::uqMessageQueueSize, before);
+    EXPECT_EQ(Tracked::alive, 0);
+    // The same holds for a wrapper that is dropped instead of run.
+    queue.Send(boost::shared_ptr<IBaseExec>(new CIOPortExec(note(log, "dropped"))));
+    queue.Stop();
+    EXPECT_EQ(CIOPortExec::uqMessageQueueSize, before);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"run"});
 }
 
 }  // namespace
